The X mesh tests check texture coordinates and normals too loosely. The triangle test looks at one corner, and the test for several materials only asks whether texture coordinates exist. A loader that hands coordinates to the wrong corner or face would still pass and draw scrambled skins. Both tests should fail in that case, and the triangle's normal should be checked at its three corners.

In the triangle test, the normal, `u` and `v` are read from `mesh.vertices[mesh.indices[0]]` alone. The other two corners have only their positions checked. In the test with three materials, the only statement about texture coordinates is `EXPECT_TRUE(mesh.hasTextureCoords)`, which holds whatever the values are. That second test is where a mix-up is most likely, because faces are regrouped by material and the attributes must travel with their vertices.

Two wrong loaders show the gap. If a loader swaps the coordinates of the triangle's second and third corners, the present checks still see (0.25, 0.75) at the first corner and pass. With the new loop, corner 1 expects (1, 0) and receives (0, 1), so both `EXPECT_NEAR` calls on it fail. If a loader gives the vertex at (0, 0, 1) the coordinates of the vertex at (0, 0, 0), the materials test passes today, since no value is compared. With the new data and checks, that vertex should have `v` equal to 1 but has 0, so the test fails.

Comparing values against the present materials data would not be enough. It repeats the pairs (0, 0), (1, 0) and (0, 1) for each of the four faces, so coordinates taken from the same corner of another face would look correct. I therefore give the twelve vertices distinct pairs, with `u` equal to x + 2y and `v` equal to z. The positions already use x and y of 0 or 1 and z from 0 to 3, so `u` is 0, 1 or 2 within a face and `v` identifies the face. The expected value then follows from the position of the same vertex. I prefer this to a table in draw order, because the check does not depend on how the loader numbers or merges vertices, and the order of faces and corners is a separate concern.

In the triangle test I do keep a small table, because its coordinates have no simple relation to the positions. The loop starts at the subset's `firstIndex` rather than assuming that it is 0. The normal (0, 0, -1) is expected at all three corners, and a trace names the corner when a check fails. In the materials test, the existing `EXPECT_LT` on the indices does not stop the test, so I read the vertices with `at()`. A bad index then raises an exception instead of reading out of bounds.

The expectations follow from the loader's contract that coordinates come out as written in the file. The first corner already pins 0.75 for `v`, which rules out a vertical flip. The new numbers are small integers separated by semicolons, in the same form as the positions in that mesh, so they should not meet any new parsing rule. Nothing in the loader has to change. The existing checks on index ranges and on the two flags stay, and the first corner's normal and coordinates are still covered by the loop.

@@ -65,10 +65,15 @@
     ExpectVectorNear({-1, -1, 5}, Corner(mesh, 0, 0, 2));
     EXPECT_TRUE(mesh.hasNormals);
     EXPECT_TRUE(mesh.hasTextureCoords);
-    const MeshVertex& first = mesh.vertices[mesh.indices[0]];
-    ExpectVectorNear({0, 0, -1}, first.normal);
-    EXPECT_NEAR(0.25f, first.u, kEps);
-    EXPECT_NEAR(0.75f, first.v, kEps);
+    // Each corner has its own texture coordinates; the file's one normal serves all three.
+    const Vector2 textureCoords[3] = {{0.25f, 0.75f}, {1, 0}, {0, 1}};
+    for (std::uint32_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE("corner " + std::to_string(c));
+        const MeshVertex& vertex = mesh.vertices.at(mesh.indices.at(mesh.subsets[0].firstIndex + c));
+        ExpectVectorNear({0, 0, -1}, vertex.normal);
+        EXPECT_NEAR(textureCoords[c].x, vertex.u, kEps);
+        EXPECT_NEAR(textureCoords[c].y, vertex.v, kEps);
+    }
 
     ASSERT_EQ(1u, mesh.materials.size());
     const Material& m = mesh.materials[0];
@@ -183,7 +188,9 @@
   0;0;0;, 1;0;0;, 0;1;0;,  0;0;1;, 1;0;1;, 0;1;1;,  0;0;2;, 1;0;2;, 0;1;2;,  0;0;3;, 1;0;3;, 0;1;3;;
   4;
   3;0,2,1;, 3;3,5,4;, 3;6,8,7;, 3;9,11,10;;
-  MeshTextureCoords { 12; 0;0;, 1;0;, 0;1;, 0;0;, 1;0;, 0;1;, 0;0;, 1;0;, 0;1;, 0;0;, 1;0;, 0;1;; }
+  MeshTextureCoords { 12;
+    0;0;, 1;0;, 2;0;,  0;1;, 1;1;, 2;1;,
+    0;2;, 1;2;, 2;2;,  0;3;, 1;3;, 2;3;; }
   MeshMaterialList { 3; 4; 2,0,2,0;;
     Material Red { 1;0;0;1;; 5; 0;0;0;; 0;0;0;; }
     Material Green { 0;1;0;0.5;; 6; 0;0;0;; 0;0;0;; }
@@ -213,6 +220,14 @@
     EXPECT_EQ(mesh.subsets[1].firstIndex, mesh.subsets[2].firstIndex);
     EXPECT_EQ(12u, mesh.indices.size());
     for (std::uint32_t index : mesh.indices) EXPECT_LT(index, mesh.vertices.size());
+    // The file gives every vertex its own texture coordinates, u = x + 2y and v = z, so coordinates that
+    // end up on another corner or another face show here.
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        const MeshVertex& vertex = mesh.vertices.at(mesh.indices[i]);
+        EXPECT_FLOAT_EQ(vertex.position.x + 2 * vertex.position.y, vertex.u);
+        EXPECT_FLOAT_EQ(vertex.position.z, vertex.v);
+    }
     EXPECT_TRUE(mesh.hasTextureCoords);
     EXPECT_FALSE(mesh.hasNormals);
 }
